A write that passes the process's file-size limit raises SIGXFSZ, and a write to a named pipe whose reader has left raises SIGPIPE. By default either signal ends the program inside the write, so a WholeRecordFile never cuts back the partial record and its caller never sees false. Both cases should be ordinary failed writes, with EFBIG or EPIPE in error(). writeAllBytes should report the size limit the same way. A handler the program has for these signals no longer runs for such writes. A thread that already blocks the signal should still find it pending.

WholeRecordFile promises that the file ends after its last whole record. The comment at the top of the source says how: when a write fails, the file is truncated back to m_completeSize and closed. All of that depends on write() returning with an error. Two failures do not simply return an error, because the kernel also sends the writing thread a signal whose default action ends the process.

The first failure is the file-size limit, RLIMIT_FSIZE. A write that starts below the limit and would cross it is shortened. The next write starts at the limit, so it fails with EFBIG and raises SIGXFSZ. The loop in writeAllBytes runs into exactly this sequence, because it continues after a short write. The second failure is a named pipe whose last reader has closed it: the write fails with EPIPE and raises SIGPIPE.

Take a limit of 4 bytes, an empty file and appendRecords with "ab\ncd\n". The first write stores 4 bytes, so done is 4 and the loop asks for the remaining 2. With the default disposition, SIGXFSZ ends the process at that second call. The file is left holding "ab\nc", which is the partial record this class exists to prevent. Neither m_error = errno nor the cut back is ever reached.

With the signal held back, the second write returns -1 with EFBIG, and writeAllBytes returns false with written at 4. WholeRecordFile stores EFBIG in m_error and goes on to its existing recovery. That recovery keeps the records that arrived whole, so the file ends as "ab\n" and size() is 3. The calibration code in the LIDAR driver already tests appendRecords for false, so it gets a result it can act on.

The simplest alternative is to ignore both signals for the whole process. I do not want a file class to do that. The disposition belongs to the program, an ignored signal stays ignored in programs started through exec, and changing it around each write would race with other threads. Comparing the size with getrlimit beforehand is no better, because the limit can change between the check and the write, and it does nothing for pipes.

Blocking the signal in the calling thread fits better. The kernel directs SIGXFSZ and SIGPIPE from a failed write at the thread that made the call, so that thread's mask is enough. A small class, HeldSignal, blocks one signal in its constructor and unblocks it in its destructor. Between the two, discard() takes the pending signal away with sigtimedwait and a zero timeout. Without that step the signal would be delivered as soon as it is unblocked, and the program would end slightly later instead.

The thread may already block the signal, perhaps because it collects it elsewhere. In that case pthread_sigmask reports the signal in the previous mask, and m_held stays false. Neither discard() nor the destructor then does anything, so the signal remains pending and the mask stays as the thread set it. When the signal is ignored, the write already returns its error today, and the result is the same afterwards. A handler installed for one of these signals does stop running for these writes, and that is a deliberate, noticeable difference.

errno needs care. WholeRecordFile::write reads errno after writeAllBytes has returned, and sigtimedwait sets errno to EAGAIN when nothing is pending. That can really happen, because EFBIG is also the error for exceeding the largest size a file system supports, where no signal is necessarily raised. So discard() saves errno and puts it back. The destructor needs no such step, since pthread_sigmask returns its error instead of setting errno. An interrupted sigtimedwait is retried, like an interrupted write in the loop.

The two signals belong at different levels. writeAllBytes is declared to return false with errno set at a file-size limit, so SIGXFSZ is held there and every caller of the function benefits. Its declaration says nothing of pipes, and another caller may write to standard output, where ending on SIGPIPE is customary. I therefore hold SIGPIPE only in WholeRecordFile::write. The guard is created after the check for a closed file, so a call on a closed file still does nothing.

For the pipe, suppose a reader opens it, the WholeRecordFile opens it, the reader leaves, and then append gets the 5 bytes of "frame". Today SIGPIPE ends the process by default. With the guard, writeAllBytes returns false with written at 0, m_error becomes EPIPE, the pending signal is discarded, and append returns false with the descriptor closed. A pipe cannot be cut back, and the existing recovery is probably already right about that, since it has to cope with devices such as /dev/full.

The price is a few more system calls. writeAllBytes makes two calls to pthread_sigmask, and a WholeRecordFile write makes two more for SIGPIPE. I accept that because the class is already unbuffered and makes a system call for each append, while appendRecords lets a caller put many records into one. The only new header is signal.h. pthread_sigmask may need the thread library at link time on older systems, which a program with device drivers probably links already, but that should be checked.

Tests for this should run in a child process, so that a regression shows up as a child killed by a signal. One child sets the limit to 4 with SIGXFSZ at its default, appends the two records above, and expects false, EFBIG, a size of 3 and the content "ab\n". Another does the pipe sequence and expects EPIPE. Both should then check that the signal is neither blocked nor pending. A third child blocks SIGXFSZ itself first and expects the same false result, with the signal still blocked and pending afterwards.

@@ -4,12 +4,20 @@
  * records in m_completeSize and, when a write fails, truncates the file back to that count and
  * closes it. open resets the error and the refusal flags first, so they describe only the latest
  * open.
+ *
+ * Two failures of write() also raise a signal that ends the program by default: SIGXFSZ at the
+ * file-size limit and SIGPIPE on a pipe without a reader. HeldSignal keeps such a signal from
+ * the thread while it writes, so that the failure is reported and the file can be cut back.
+ */
+/*
+ * writeAllBytes holds back SIGXFSZ for all its callers; WholeRecordFile holds back SIGPIPE too.
  */
 #include "WholeRecordFile.h"
 
 #include "RegularFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +27,59 @@
 
 namespace cw {
 
+namespace {
+
+// Blocks one signal in the calling thread for as long as the object lives. The kernel sends the
+// signal of a failed write to the thread that wrote, so the mask of this thread is enough, and
+// the other threads and the program's signal handlers stay as they are.
+class HeldSignal {
+public:
+    explicit HeldSignal(int number)
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, number);
+        sigset_t before;
+        sigemptyset(&before);
+        // A signal that the thread blocked already is the thread's own business: it is neither
+        // discarded nor unblocked here.
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_signals, &before) == 0
+            && sigismember(&before, number) == 0;
+    }
+    ~HeldSignal()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+    // Takes the pending signal away, which would otherwise arrive once it is unblocked. Does not
+    // wait when none is pending, and keeps errno for the report of the failed write.
+    void discard()
+    {
+        if (!m_held)
+            return;
+        const int error = errno;
+        const timespec noWait {};
+        while (::sigtimedwait(&m_signals, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = error;
+    }
+
+private:
+    sigset_t m_signals;
+    bool m_held = false;
+};
+
+}  // namespace
+
 bool writeAllBytes(int fd, const void* data, size_t size, size_t* written)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     bool complete = true;
+    // A write that starts at the file-size limit raises SIGXFSZ besides failing with EFBIG.
+    HeldSignal sizeLimitSignal(SIGXFSZ);
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         // An interrupted write is retried and does not count as a failure.
@@ -34,6 +90,8 @@
             // caller still gets a nonzero errno.
             if (n == 0)
                 errno = EIO;
+            else if (errno == EFBIG)
+                sizeLimitSignal.discard();
             complete = false;
             break;
         }
@@ -93,12 +151,17 @@
     if (m_fd < 0)
         return true;
     size_t written = 0;
+    // A named pipe whose reader has left raises SIGPIPE besides failing with EPIPE. It is held
+    // back here and not in writeAllBytes, whose other callers may count on the signal.
+    HeldSignal pipeSignal(SIGPIPE);
     if (writeAllBytes(m_fd, data, size, &written)) {
         m_completeSize += size;
         return true;
     }
     // errno is saved before fstat, ftruncate or perror can change it.
     m_error = errno;
+    if (m_error == EPIPE)
+        pipeSignal.discard();
     if (recordEnd >= 0) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Only the bytes that reached the file are searched. For example, with the records
